When the kept lines of a raster page need more than `max_kept_entries` strip entries, `RasterPlot::render()` discards them all and issues the whole drawing again for each later strip. A page with many long lines cut into many shallow strips is therefore the slowest case, although its lines are already in memory. Such a page should also be drawn from its kept lines, with the drawing still issued only twice, as long as memory lasts and the lines of any one strip fit the limit. The entry limit must still hold, and the dots must stay the same.

During the second issue, `render()` keeps the lines of the drawing, and `sort_kept_lines()` then files each line under each strip it can reach. The counting loop adds the length of each line's strip range to `entries` and returns false as soon as the sum passes `max_kept_entries`. On false, `render()` calls `forget_kept_lines()`, and every strip from the third on calls `draw()` again. The choice is therefore all or nothing: either the index for the whole page fits, or none of it is used.

The limit counts pairs of a line and a strip, so it is reached by long lines on shallow strips rather than by a large number of lines. The strips are only 8 rows high for the eight-pin printers. On such a page the lines can be well within `max_kept_lines` while their strip entries are not, and then the work of keeping them is wasted. Worse, the page has many strips, so it is also the page on which issuing the drawing again costs most.

Here is an example with numbers. Take a page of 1000 strips and 5000 distinct lines that run from top to bottom. Each line reaches strips 3 to 1000, which is 998 entries, so the whole index needs 4,990,000 entries. The limit is 4 << 20, or 4,194,304. The present loop gives up partway through the lines, and `draw()` runs for all 998 remaining strips.

Nothing requires the index to cover the whole page at once. Strips are drawn in order from the top, so a strip's entries are useless once that strip is done. I therefore sort for as many strips as fit, draw them, and sort again for the next group. The kept lines themselves stay in memory throughout, so no further issue of the drawing is needed.

The simplest alternative is to raise `max_kept_entries`. That only moves the point at which the page falls back, and it raises the memory ceiling that the limit exists to hold. Another is to let each strip scan all of `lines_` without an index. That needs no entries, but a page of short lines would then test every line for every strip, which is exactly the cost the index avoids. Sorting in groups keeps the index and the limit, and a page whose index fits still gets a single sort.

To know where a group ends, I need the number of entries per strip before filling anything. The present loop increments a counter for every strip of every line, and the early return is what bounds that work. Without the early return, a long page could cost far more than the limit suggests. So I record only the changes: plus one at the first strip a line reaches, and minus one just after its last. A running sum down the page then gives the number of lines in each strip, and counting costs two array updates per line whatever its length.

A small case shows the arithmetic. If one line reaches strips 3 to 5 and another only strip 4, the changes are +1 at 3, +1 at 4, -1 at 5 and -1 at 6. The running sums for strips 3, 4 and 5 are 1, 2 and 1. `strip_first_` then holds 0, 1, 3 and 4 at indices 3 to 6, which are the same offsets that the present prefix sum yields.

The sort also has to know where to start and how far it got, and I want no new member for either. The start follows from `strips_from_kept_lines_`: the kept lines serve from strip 3, so the next strip is 3 plus the number already drawn from them. The end follows from the size of `strip_first_`. It keeps its absolute strip index and stops just after the last sorted strip's end offset, so strip k is sorted exactly when k + 1 is a valid index.

That test also simplifies `render()`. `strip_first_` is empty until the first sort, because `render()` forgets the kept lines on every way out once it has started keeping them. The third strip therefore finds itself unsorted in the same way as the first strip of any later group. The second issue then only has to decide whether the keeping succeeded, and the sort is called from one place.

In the example above, the first sort takes 838 strips, because 838 times 5000 is 4,190,000 and one more strip would make 4,195,000. It covers strips 3 to 840. Strip 841 triggers a second sort, which covers the remaining 160 strips with 800,000 entries. `draw()` runs twice in all, and `strips_from_kept_lines()` returns 998 instead of 0. With 1000 such lines the index needs 998,000 entries, and the new code sorts once, much as the present code does.

The dots do not depend on the grouping. The range formula stays as it is, including the widening by one strip each way; only its lower bound becomes the first strip of the group instead of the constant 3. The filling loop still visits the lines in their kept order, so each strip gets the same lines in the same sequence and hands them to `raster_segment` exactly as now. The formula moves into a helper function because both passes need it, and its explanation moves with it.

Two failures remain possible. A single strip may have more lines than the limit allows, which the default of 1 << 20 kept lines rules out but a larger value given to `limit_kept_lines()` does not. A later sort may also run out of memory. In both cases `sort_kept_lines()` returns false, the kept lines are forgotten, and the current strip falls through to `draw()`, as do the ones after it. That is safe partway down the page: `keeping_` is false by then, and drawing from kept lines passes whole coordinates to `raster_segment`, which probably leaves the pen position where the last issue put it.

On memory, `strip_lines_` never holds more than `max_kept_entries` entries, as before. The array of changes takes one `int32_t` per strip and lives only during a sort. Repeated sorting costs two passes over `lines_` per group. Every group but the last stops only because the next strip would not fit, so there are few groups in relation to the segments that get drawn anyway.

A test should use a page with enough long lines to pass the limit, render it once normally and once after `limit_kept_lines(0)`, and compare the bytes. It should also check that `draw()` runs twice and that `strips_from_kept_lines()` equals the strip count minus two. A smaller page that fits in one sort is worth the same comparison, and so is a second `render()` on the same plot, since the first sort relies on `strip_first_` being empty at the start.

@@ -37,6 +37,32 @@
 }
 
 [[noreturn]] void out_of_memory() { throw RunStop("Error allocating memory\n", -1); }
+
+// The strips above this one are drawn by issuing the drawing, the second
+// issue being the one whose lines are kept; the kept lines serve from here.
+constexpr int32_t first_kept_strip = 3;
+
+// Strips first ... last of the page; none when first > last.
+struct StripRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The strips from `from` on that a line can reach, on a page of n strips of
+// h rows. The strips run from the top of the page down: strip k (from 1)
+// holds the page rows top_k = S - (k-1)h down to top_k - h + 1, S = n * h.
+// A line reaches strip k when its rows, widened by its pen, meet those
+// (raster_segment's test); the range found is widened by one strip each way,
+// and raster_segment decides each line exactly again. A line that a strip
+// cuts (a far end) keeps within its own rows, so its range holds it too.
+StripRange strips_reached(const Segment& l, int64_t from, int64_t n, int64_t h) {
+  const int64_t s = n * h;
+  const int64_t ylo = std::min(l.y1, l.y2), yhi = std::max(l.y1, l.y2);
+  const int64_t top_needed = ylo - l.w;     // top_k >= this
+  const int64_t bottom_needed = yhi + l.w;  // bottom_k <= this
+  return {std::max(from, -floor_div(-(s + 1 - bottom_needed), h) - 1),
+          std::min(n, floor_div(s - top_needed, h) + 1 + 1)};
+}
 
 std::unique_ptr<RasterEncoder> encoder_for(const RasterPage& page, Sink& sink, double rows) {
   switch (page.kind) {
@@ -160,41 +186,42 @@
   strip_lines_ = {};
 }
 
-// The strips run from the top of the page down: strip k (from 1) holds the
-// page rows top_k = S - (k-1)h down to top_k - h + 1, S = strip_count * h.
-// A line reaches strip k when its rows, widened by its pen, meet those
-// (raster_segment's test); the range found is widened by one strip each way,
-// and raster_segment decides each line exactly again. A line that a strip
-// cuts (a far end) keeps within its own rows, so its range holds it too.
+// Sorts the kept lines by strip, from the next strip to be drawn from them
+// down to the last one whose lines still fit max_kept_entries. strip_first_
+// ends with the end of that strip's lines: strip k is sorted when k + 1 is
+// an index of it. False when not even the next strip's lines fit, or when
+// memory is exhausted.
 bool RasterPlot::sort_kept_lines() {
   const int64_t h = strip_.strip_height;
   const int64_t n = strip_count_;
-  const int64_t s = n * h;
-  auto strips_of = [&](const Segment& l, int64_t& first, int64_t& last) {
-    const int64_t ylo = std::min(l.y1, l.y2), yhi = std::max(l.y1, l.y2);
-    const int64_t top_needed = ylo - l.w;     // top_k >= this
-    const int64_t bottom_needed = yhi + l.w;  // bottom_k <= this
-    last = std::min(n, floor_div(s - top_needed, h) + 1 + 1);
-    first = std::max<int64_t>(3, -floor_div(-(s + 1 - bottom_needed), h) - 1);
-  };
+  const int64_t from = int64_t{first_kept_strip} + strips_from_kept_lines_;
+  const auto limit = static_cast<int64_t>(max_kept_entries);
   try {
-    strip_first_.assign(static_cast<std::size_t>(n) + 2, 0);
-    std::size_t entries = 0;
+    // How many lines more (or fewer) each strip has than the one above it:
+    // a line costs the same to count however many strips it reaches.
+    std::vector<int32_t> change(static_cast<std::size_t>(n) + 2, 0);
     for (const Segment& l : lines_) {
-      int64_t first = 0, last = 0;
-      strips_of(l, first, last);
-      if (first > last) continue;
-      entries += static_cast<std::size_t>(last - first + 1);
-      if (entries > max_kept_entries) return false;
-      for (int64_t k = first; k <= last; ++k) ++strip_first_[static_cast<std::size_t>(k) + 1];
-    }
-    for (std::size_t k = 1; k < strip_first_.size(); ++k) strip_first_[k] += strip_first_[k - 1];
-    strip_lines_.assign(entries, 0);
-    std::vector<uint32_t> next(strip_first_.begin(), strip_first_.end());
+      const StripRange reached = strips_reached(l, from, n, h);
+      if (reached.first > reached.last) continue;
+      ++change[static_cast<std::size_t>(reached.first)];
+      --change[static_cast<std::size_t>(reached.last) + 1];
+    }
+    strip_first_.assign(static_cast<std::size_t>(from) + 1, 0);
+    int64_t in_strip = 0, entries = 0;
+    for (int64_t k = from; k <= n; ++k) {
+      in_strip += change[static_cast<std::size_t>(k)];
+      if (in_strip > limit - entries) break;
+      entries += in_strip;
+      strip_first_.push_back(static_cast<uint32_t>(entries));
+    }
+    const int64_t to = static_cast<int64_t>(strip_first_.size()) - 2;  // the last strip that fits
+    if (to < from) return false;
+    strip_lines_.assign(static_cast<std::size_t>(entries), 0);
+    std::vector<uint32_t> next(strip_first_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      int64_t first = 0, last = 0;
-      strips_of(lines_[i], first, last);
-      for (int64_t k = first; k <= last; ++k) {
+      const StripRange reached = strips_reached(lines_[i], from, n, h);
+      const int64_t last = std::min(reached.last, to);
+      for (int64_t k = reached.first; k <= last; ++k) {
         strip_lines_[next[static_cast<std::size_t>(k)]++] = static_cast<uint32_t>(i);
       }
     }
@@ -206,19 +233,25 @@
 
 void RasterPlot::render(const std::function<void()>& draw) {
   strips_from_kept_lines_ = 0;
-  if (strip_count_ < 3) {
+  if (strip_count_ < first_kept_strip) {
     write_raster_strips(strip_, *encoder_, console_, strip_count_, page_rows_, draw);
     return;
   }
   // The first issue may start from another pen state than the rest (a
   // drawing that ends on a lost position makes every later first point a
-  // move): the lines are kept from the second.
+  // move): the lines are kept from the second. They are sorted for as many
+  // strips at a time as max_kept_entries allows.
   int32_t k = 0;
   bool from_kept = false;
   const std::function<void()> issue = [&] {
     ++k;
+    const auto at = static_cast<std::size_t>(k);
+    // Not among the strips sorted so far (none are before the first sort).
+    if (from_kept && at + 1 >= strip_first_.size()) {
+      from_kept = sort_kept_lines();
+      if (!from_kept) forget_kept_lines();
+    }
     if (from_kept) {
-      const auto at = static_cast<std::size_t>(k);
       for (uint32_t i = strip_first_[at]; i < strip_first_[at + 1]; ++i) {
         const Segment& l = lines_[strip_lines_[i]];
         raster_segment(strip_, l.x1, l.y1, l.x2, l.y2, l.w);
@@ -231,7 +264,7 @@
       keeping_failed_ = false;
       draw();
       keeping_ = false;
-      from_kept = !keeping_failed_ && sort_kept_lines();
+      from_kept = !keeping_failed_;
       if (!from_kept) forget_kept_lines();
       return;
     }
